The number text tests leave several promises of `number_text.h` unchecked. Extended reals are never written as NaN, infinity or negative zero, the integer reader is not tried with a type narrower than 32 bits, and the plain integer reader is not tried with 64-bit types. Whether ordinary numbers survive being written and read back is not checked at all. Add checks for these, and for values that carry into the next power of ten or sit at the ends of a type's range, so that a later rewrite of a reader or writer cannot break them unnoticed. The program itself must not change, and the existing checks stay.

The checks here are mostly tables of one text or one value against one expected result, and they are strong on the common forms. What they miss is mainly the second half of what `number_text.h` promises: the overloads for extended reals, the types of other widths, and the claim that a text written by one side is understood by the other. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is the meeting of writers and readers. The comment at the top says this happens in the stored-number test, where a written text must read back as something a float can hold. That proves range, not identity. The header goes further and says that the shortest form reads back as the same double. I add a test of its own for this, and the top comment then has to speak of two tests instead of one.

That test needs two different standards. `shortest_number_text` must return the very same double through both `read_decimal_text` and `read_plain_real`, including the sign of zero, because the header gives "-0" as its text. `general_number_text` keeps at most fifteen significant digits, so demanding the same double there would be wrong. For 1.0 / 3.0 it writes "0.333333333333333", which reads back as a slightly smaller number. What must hold is that writing the number just read gives the same text again, and I check it with both limits, -4 and -5.

The ends of the double range deserve separate lines in that test. The largest double reads back from its shortest text. Its fifteen-digit text is "1.79769313486232E308", which has been rounded up past the point where a double becomes infinite, so `read_decimal_text` must answer 1 and leave the target alone. The smallest denormal goes through the shortest form as well, but only through `read_decimal_text`, whose header comment explicitly promises the nearest denormal.

The general writer table ends with rows for NaN and the infinities, all with a limit of -4. I add rows where rounding to fifteen digits carries into the next power of ten. The header says that the exponent of the rounded value decides the notation. 999999999999999.875 therefore has to give "1E15", although its own exponent is 14. In the other direction 9.999999999999996e-5 has to give "0.0001", where a writer that takes the exponent before rounding would choose the mantissa form and give "1E-4".

For the extended overload, the lines at the end of that test check only 1e4000L and 0.1L. A separate implementation of the long double path could lose the special values without any of those two lines noticing. Negative zero, the same carry, NaN and both infinities now go through it too, and their expected texts are those that the header states for both overloads.

The last `Round` checks look at extended halves next to 2^63 and -2^63. One result is missing there: INT64_MAX itself. No double can give it, since the largest double below 2^63 is 9223372036854774784. An extended real holds 2^63 - 1 exactly, the range comparison lets it in, and the fraction is zero, so the result is INT64_MAX. One step further, 2^63 fails the strict upper comparison and gives INT64_MIN, as do NaN and infinity.

The last row of the decimal reader table holds three cases, "-7e-01", "1e5x" and "1e-400". I fill that row and add two more, aimed at places where a scanner usually goes wrong: an exponent with no digits before it, a point inside the exponent, and a sign with nothing after it. With "1e5.0" the characters up to the 5 form a number, so the point at position 4 is the first character that does not fit. With ".e5" the point is acceptable as a start, but no digit has come yet, so the error is at 2.

The end of the decimal range test reads "1e-5000" under the strict rule and "1e5000", and both must fail. Neither read is followed by a look at `ld`, though, so a reader that stored zero or infinity before returning 1 would pass. I now check that `ld` still holds 0.1L. After that comes the edge between types: "1.7976931348623157e308" is the largest double, "1.7976931348623159e308" is already beyond it, and an extended real still takes the latter. A short loop then confirms that malformed texts give the expected positions and leave an extended target unchanged.

For integers the nearby checks stop at 64 bits, with "$10000000000000000" failing at position 18. `IntegerLimits::Of` computes its limits by shifting according to the size of the type, so a narrower type is a real additional case. With `int16_t`, "32768" must fail at its fifth character and "0x10000" at its seventh, while "-$FFFF" is accepted and gives 1, because the pattern is negated in two's complement. I put this in its own test, since it asks about the limits of a type rather than about the forms of the text.

The same test looks at the fields of `IntegerText`, which the value alone cannot prove. For "-$10" the magnitude must be 16 with both flags set, and only `As` applies the sign. A pattern read within the 16-bit limits and taken as `int32_t` must stay 65535, because nothing extends its sign. A long run of leading zeros must not count as overflow, because the header ties that error to the magnitude and not to the number of digits.

The exact forms end with three checks of `shortest_number_text`. I add the carry there as well: 9.996 with two decimals is "10.00" in fixed notation, where trailing zeros stay, and "1E1" in scientific notation, where they go. Exponents of three digits and a negative count of decimals for the scientific form are further cases. I leave exact decimal ties such as 0.125 with two decimals alone, because the header only says nearest and a test should not invent a tie rule for it.

For rounding to integral reals, the closing lines look at 1e300 and NaN. I add 4503599627370494.5, where the two rules part: 4503599627370494 to even and 4503599627370495 away from zero. I add -0.5 for the same reason, and there the even result must also keep its sign as -0.0. Infinities must come back from `round_to_integral` unchanged, and `round_half_away` gets the largest double below 2^63, 2^63 itself and NaN, whose answers follow directly from its first comparison.

The plain readers get a new test at the end of the suite. It reads the smallest and largest 64-bit integers, refuses the next one beyond each, and checks that a refused read keeps the marker. It also pins what the header says and a reader might not expect, namely that `read_plain_real` accepts "inf" and "nan" while `read_decimal_text` refuses such texts. Finally `read_fixed_prefix` has to take one character of "1,5" under the comma locale that this fixture sets, since a reader that follows the locale would take three. None of these expectations depends on anything outside the header's own wording, so they should hold for any correct implementation on a platform with 64-bit extended mantissas.

@@ -3,8 +3,9 @@
  * readers that turn text back into numbers. read_decimal_text and read_integer_text return 0 on
  * success or a 1-based error position, while the plain readers only say whether the whole text was
  * a number. Many checks preset the target with a marker value to prove that a failed read does not
- * write to it. Writers and readers meet in the stored-number test, where a written text must read
- * back as something a float can hold.
+ * write to it. Writers and readers meet in two tests: the text of a stored number must read back
+ * as something a float can hold, and the texts of ordinary doubles must read back as the number
+ * that was written or, when digits were dropped, as one that gives the same text again.
  */
 #include "platform/number_text.h"
 
@@ -75,6 +76,11 @@
     // Here the even neighbour is -2^63 itself, so INT64_MIN is the true rounded value and not the
     // marker.
     EXPECT_EQ(Round(-0x1p63L + 0.5L), INT64_MIN);
+    // Only an extended real reaches the largest result: no double lies on 2^63 - 1.
+    EXPECT_EQ(Round(0x1p63L - 1.0L), INT64_MAX);
+    EXPECT_EQ(Round(0x1p63L), INT64_MIN);
+    EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), INT64_MIN);
+    EXPECT_EQ(Round(std::numeric_limits<long double>::infinity()), INT64_MIN);
 }
 
 TEST_F(NumberText, RoundIgnoresTheRoundingModeOfTheProcessor) {
@@ -129,12 +135,25 @@
         {std::nan(""), -4, "NAN"},
         {inf, -4, "INF"},
         {-inf, -4, "-INF"},
+        {100.0, -4, "100"}, // only zeros behind the point are dropped
+        // Rounding to fifteen digits carries into the next power of ten, and the exponent after
+        // the carry decides the notation.
+        {999999999999999.875, -4, "1E15"},
+        {9.999999999999996e-5, -4, "0.0001"},
+        {std::numeric_limits<double>::max(), -4, "1.79769313486232E308"},
+        {std::numeric_limits<double>::denorm_min(), -4, "4.94065645841247E-324"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(general_number_text(c.value, c.lowest_fixed_exponent), c.expected) << c.expected;
     // Extended reals are written from their own digits, also beyond the double range.
     EXPECT_EQ(general_number_text(1e4000L, -5), "1E4000");
     EXPECT_EQ(general_number_text(0.1L, -5), "0.1");
+    // The special values and the carry are the same as for a double.
+    EXPECT_EQ(general_number_text(-0.0L, -4), "0");
+    EXPECT_EQ(general_number_text(999999999999999.9L, -4), "1E15");
+    EXPECT_EQ(general_number_text(std::numeric_limits<long double>::quiet_NaN(), -4), "NAN");
+    EXPECT_EQ(general_number_text(static_cast<long double>(inf), -4), "INF");
+    EXPECT_EQ(general_number_text(static_cast<long double>(-inf), -4), "-INF");
 }
 
 TEST_F(NumberText, DecimalReaderValuesAndErrorPositions) {
@@ -151,7 +170,9 @@
         {"-", 2, 0},         {".", 2, 0},         {"1.2.3", 4, 0},   {"1e", 3, 0},     {"1e+", 4, 0},
         {"inf", 1, 0},       {"-nan", 2, 0},      {"0x10", 2, 0},    {"1,5", 2, 0},    {" 5", 1, 0},
         {"5 ", 2, 0},        {"+-5", 2, 0},       {"1e400", 1, 0},   {"-1e400", 1, 0}, {"12.5E+02", 0, 1250},
-        {"-7e-01", 0, -0.7}, {"1e5x", 4, 0},      {"1e-400", 0, 0},
+        {"-7e-01", 0, -0.7}, {"1e5x", 4, 0},      {"1e-400", 0, 0},  {"e5", 1, 0},     {"5..", 3, 0},
+        {"-.5", 0, -0.5},    {"+", 2, 0},         {".e5", 2, 0},     {"1 e5", 2, 0},   {"--5", 2, 0},
+        {"1e-", 4, 0},       {"1e+x", 4, 0},      {"1e5.0", 4, 0},
     };
     for (const auto& c : cases) {
         // A marker that no case yields, so any write on a failed read is seen.
@@ -183,6 +204,24 @@
     EXPECT_EQ(ld, 0.1L); // read as an extended real, not through double
     EXPECT_EQ(read_decimal_text("1e-5000", ld, DecimalUnderflow::IsError), 1);
     EXPECT_EQ(read_decimal_text("1e5000", ld), 1);
+    EXPECT_EQ(ld, 0.1L); // neither failed read has touched it
+
+    // The largest double, and a text nearer to the double that would follow it.
+    EXPECT_EQ(read_decimal_text("1.7976931348623157e308", d), 0);
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_EQ(read_decimal_text("1.7976931348623159e308", d), 1);
+    EXPECT_EQ(read_decimal_text("1.7976931348623159e308", ld), 0);
+
+    // Malformed text gives the same positions whatever the target type is.
+    const struct {
+        const char* text;
+        int32_t error;
+    } malformed[] = {{"", 1}, {"-", 2}, {"1.2.3", 4}, {"1e+", 4}, {"inf", 1}, {"1,5", 2}};
+    for (const auto& c : malformed) {
+        ld = -99;
+        EXPECT_EQ(read_decimal_text(c.text, ld), c.error) << c.text;
+        EXPECT_EQ(ld, -99) << c.text;
+    }
 }
 
 TEST_F(NumberText, IntegerReaderFormsLimitsAndErrorPositions) {
@@ -237,6 +276,45 @@
     EXPECT_EQ(read_integer_text("$10000000000000000", int64, parsed), 18);
 }
 
+TEST_F(NumberText, IntegerReaderKeepsToTheLimitsOfANarrowType) {
+    constexpr auto int16 = IntegerLimits::Of<int16_t>();
+    const struct {
+        const char* text;
+        int32_t error;
+        int16_t value;
+    } cases[] = {
+        {"32767", 0, INT16_MAX},
+        {"32768", 5, 0},
+        {"-32768", 0, INT16_MIN},
+        {"-32769", 6, 0},
+        {"$FFFF", 0, -1},
+        {"-$FFFF", 0, 1}, // the pattern of -1, negated
+        {"$10000", 6, 0},
+        {"0x10000", 7, 0},
+        {"+0x10", 0, 16},
+        {"$-1", 2, 0},                    // the sign comes before the base
+        {"000000000000000000007", 0, 7}, // leading zeros are no overflow
+    };
+    for (const auto& c : cases) {
+        IntegerText parsed;
+        EXPECT_EQ(read_integer_text(c.text, int16, parsed), c.error) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(parsed.As<int16_t>(), c.value) << c.text;
+        }
+    }
+
+    // The parts are kept as read; only As applies the sign.
+    IntegerText parts;
+    EXPECT_EQ(read_integer_text("-$10", int16, parts), 0);
+    EXPECT_EQ(parts.magnitude, 16u);
+    EXPECT_TRUE(parts.negative);
+    EXPECT_TRUE(parts.hexadecimal);
+    // A pattern taken in a wider type is not sign-extended.
+    IntegerText pattern;
+    EXPECT_EQ(read_integer_text("$FFFF", int16, pattern), 0);
+    EXPECT_EQ(pattern.As<int32_t>(), 65535);
+}
+
 TEST(StoredNumbers, WhatAFloatHoldsAndWhatWritersPutForTheRest) {
     constexpr double kLargestFloat = std::numeric_limits<float>::max();
     struct Case {
@@ -273,6 +351,40 @@
         ASSERT_EQ(read_decimal_text(general_number_text(stored, -4), back), 0);
         EXPECT_TRUE(fits_float(back));
     }
+}
+
+TEST_F(NumberText, WrittenTextsReadBackAsTheNumberTheyShow) {
+    for (const double value : {0.0, -0.0, 0.1, 1.0 / 3.0, -1234.5, -2e-7, 1e-300, 1e15, 1e20,
+                               123456789012345678.0}) {
+        // The shortest form loses nothing, not even the sign of a zero.
+        const std::string shortest = shortest_number_text(value);
+        double decimal = -99;
+        double plain = -99;
+        EXPECT_EQ(read_decimal_text(shortest, decimal), 0) << shortest;
+        EXPECT_TRUE(read_plain_real(shortest, plain)) << shortest;
+        EXPECT_EQ(decimal, value) << shortest;
+        EXPECT_EQ(plain, value) << shortest;
+        EXPECT_EQ(std::signbit(decimal), std::signbit(value)) << shortest;
+        // Fifteen digits may name a neighbour of the value, but one with the same text.
+        for (const int lowest_fixed_exponent : {-4, -5}) {
+            const std::string text = general_number_text(value, lowest_fixed_exponent);
+            double back = -99;
+            EXPECT_EQ(read_decimal_text(text, back), 0) << text;
+            EXPECT_EQ(general_number_text(back, lowest_fixed_exponent), text);
+        }
+    }
+
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    double back = 0;
+    EXPECT_EQ(read_decimal_text(shortest_number_text(kSmallest), back), 0);
+    EXPECT_EQ(back, kSmallest);
+    EXPECT_EQ(read_decimal_text(shortest_number_text(kLargest), back), 0);
+    EXPECT_EQ(back, kLargest);
+    // Fifteen digits round the largest double up, out of its own range.
+    back = 3;
+    EXPECT_EQ(read_decimal_text(general_number_text(kLargest, -4), back), 1);
+    EXPECT_EQ(back, 3);
 }
 
 TEST_F(NumberText, ExactFormsWriteFixedScientificShortestAndTwoDigitTexts) {
@@ -300,6 +412,16 @@
     // writers.
     EXPECT_EQ(shortest_number_text(1e20), "1e+20");
     EXPECT_EQ(shortest_number_text(-2.5), "-2.5");
+    EXPECT_EQ(shortest_number_text(-0.0), "-0"); // the one writer that keeps this sign
+    EXPECT_EQ(shortest_number_text(0.30000000000000004), "0.30000000000000004");
+    // A carry adds a digit in fixed notation, which keeps its zeros, and raises the exponent in
+    // the scientific one, which drops them.
+    EXPECT_EQ(fixed_number_text(9.996, 2), "10.00");
+    EXPECT_EQ(scientific_number_text(9.996, 2), "1E1");
+    EXPECT_EQ(fixed_number_text(-0.0, 2), "0.00");
+    EXPECT_EQ(scientific_number_text(1e100, 4), "1E100");
+    EXPECT_EQ(scientific_number_text(1e-100, 4), "1E-100");
+    EXPECT_EQ(scientific_number_text(123.0, -3), "1E2"); // a negative count is none here too
 }
 
 TEST_F(NumberText, RoundingToIntegralRealsAndHalvesAwayFromZero) {
@@ -324,6 +446,18 @@
     EXPECT_EQ(round_to_integral(1e300), 1e300);
     EXPECT_TRUE(std::isnan(round_to_integral(std::nan(""))));
     EXPECT_EQ(round_half_away(1e300), INT64_MIN);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_to_integral(inf), inf);
+    EXPECT_EQ(round_to_integral(-inf), -inf);
+    // Ties where the two rules part, up to the last halves a double holds.
+    EXPECT_EQ(round_to_integral(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(round_half_away(4503599627370494.5), 4503599627370495);
+    EXPECT_TRUE(std::signbit(round_to_integral(-0.5)));
+    EXPECT_EQ(round_half_away(-0.5), -1);
+    // The largest double in range, the first one beyond it, and no number.
+    EXPECT_EQ(round_half_away(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(round_half_away(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(round_half_away(std::nan("")), INT64_MIN);
 }
 
 TEST_F(NumberText, PlainReadersTakeTheWholeTextOrNothing) {
@@ -369,5 +503,37 @@
     EXPECT_EQ(d, 3);
 }
 
+TEST_F(NumberText, PlainReadersReachTheLimitsOfTheirTypes) {
+    int64_t i = 99;
+    EXPECT_TRUE(read_plain_integer("9223372036854775807", i));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_TRUE(read_plain_integer("-9223372036854775808", i));
+    EXPECT_EQ(i, INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-", "--5"}) {
+        i = 99;
+        EXPECT_FALSE(read_plain_integer(bad, i)) << bad;
+        EXPECT_EQ(i, 99) << bad;
+    }
+    uint64_t u = 7;
+    EXPECT_FALSE(read_plain_integer("18446744073709551616", u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(read_plain_integer("18446744073709551615", u));
+    EXPECT_EQ(u, UINT64_MAX);
+
+    // Unlike read_decimal_text, the plain reader of reals knows the values that are not finite.
+    double d = 0;
+    EXPECT_TRUE(read_plain_real("-inf", d));
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(read_plain_real("nan", d));
+    EXPECT_TRUE(std::isnan(d));
+
+    bool out_of_range = true;
+    // The comma ends the number even though it is the decimal separator of the locale.
+    EXPECT_EQ(read_fixed_prefix("1,5", d, out_of_range), 1u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(read_fixed_prefix("-3.25 4", d, out_of_range), 5u);
+    EXPECT_EQ(d, -3.25);
+}
+
 } // namespace
 } // namespace tv
